Several screenshot tests look at the disk only when a wrong result can no longer be seen. A picture written for an identity that is not a plain name is deleted again before anyone looks, and a picture that was never stored counts as deleted on save. One check also depends on whether the machine happens to have a /tmp/x.png. Make these tests fail when a file is written, kept or deleted wrongly, including when another screen's picture is lost, and keep them inside the run's own folder. The program itself must not change.

The weakest test here is IdentitiesThatAreNoPlainNameGetNoFile. For each identity it calls setScreenshot with a green image, then setScreenshot(std::nullopt), then cleanUpForDeletion, and it looks at the disk only after the whole loop. The comment above it promises that no file is written. By the time anything is checked, though, both ways of deleting have run, so a file that was wrongly written has probably been removed by the same wrong path.

Take the identity "." and imagine that the name check in TVOScreen is lost for this identity alone, in writing and deleting, while screenshotFilePath still answers nothing. The picture goes to "..png" in the screenshot folder, and setScreenshot(std::nullopt) removes it a moment later. The present checks then find "precious" in escape.png, no folder "a" and no /tmp/x.png, so the test passes. With the new lines, the comparison straight after the green image is set finds an extra "..png" in the folder and fails.

The same blindness applies to the absolute identity "/tmp/x". A wrong write would create /tmp/x.png and the next call would delete it, so the final EXPECT_FALSE sees nothing. The check can also fail for no good reason, because a /tmp/x.png left by any other program breaks the test. I replace that identity with an absolute path inside the cache folder of this run and put a file with known text at its target. The case is still an absolute identity, but the outcome now depends only on what the test itself prepares.

The identity "a/b" has a different problem. Its folder "a" does not exist, and saving an image does not normally create missing folders, so a wrong write would most likely fail silently. I keep "a/b" and its check, because they still catch code that makes the folder. Beside them I add "inner/b", whose subfolder exists and already holds a b.png, so a wrong write or delete there really has an effect.

To detect any change I need more than a few fixed paths. I add a small helper, screenshotFiles, which reads the screenshot folder and its subfolders into a map from path to contents. Two such maps are equal only if no file was added, removed or altered between them. Comparing contents matters for "inner/b": an overwritten b.png keeps its name, and only its text gives the overwrite away.

I considered looking only at names that end in ".png", and decided against it. The identity with the NUL character could be cut short by a C file function, and the file would then be called "nul" with no ending at all. For the empty identity the file would be ".png", which std::filesystem treats as a name without an extension. Taking every regular file avoids both traps.

I also considered reading the whole cache folder instead of just Screenshots. Other parts of the program may keep files there, and a test about pictures should not fail because of them. The two targets outside the screenshot folder, escape.png and absolute.png, are therefore checked by their text. That check and the folder comparison run after each of the three steps, under a trace that names the identity and the step.

The save test has the mirror image of this problem. It calls setScreenshot, then didSave, and compares fs::exists with kept. For the row with captureScreenshot false, kept is false. If setScreenshot skipped the file for such screens, fs::exists would give false, the comparison would hold, and the test would report a deletion that never happened. The new lines first assert that the file exists, so that fault stops the test before didSave runs.

TVOScreen documents that setScreenshot writes the PNG file and that didSave deletes it unless "captureScreenshot" is set. The file must therefore exist between the two calls in all three rows, and the new assertion follows from that contract. The first row keeps its picture, so in the later rows the folder holds at least one file that must survive. I compare the folder with the earlier contents minus the one path when kept is false, and with the unchanged contents when it is true.

StoredImagesAreReadBackAndShared does check that the file exists before it is removed, but afterwards it looks at that one path only. Deleting the whole folder's contents would satisfy it. I store a second screen's picture first, assert that it is there, and then require that exactly the one path disappears. The existing EXPECT_FALSE on the path stays, because it gives the clearest message for the simple failure.

cleanUpForDeletion appears in the identity test only where it must delete nothing, and a function with an empty body would pass that. Its documentation says that it deletes the screenshot, so a short test with two plain identities gives the positive side: one picture goes and the other stays. It also removes the screen's SSH key, which means that it may reach the keyring. The identity test already calls it for identities that are not empty, so this should bring in no new dependency, though I would still check that in an environment without a keyring.

AnUnreadableFileShowsThePlaceholder expects the 500 by 312 placeholder, which is also what a missing file gives. If the text landed in the wrong place, the test would pass without exercising the decoder. I let another object store a real picture under the same identity and assert that it is at the path. Then I overwrite it with "not a png" and read that back. The object under test has not loaded anything before its screenshot() call, so it meets the bad file.

In the test of the removed folder, fs::exists(folder) is checked after setScreenshot but not after the second call of screenshotDirectory(). That function creates the folder the first time, so it is the likeliest place for the folder to come back. I check again after it. Once the folder has been restored by hand, I store a picture for a new screen and expect its file, which shows that the restored folder is usable.

Everything stays in this test file, and the only new include is the map header. The helper starts from screenshotDirectory(), which also creates the folder if no earlier test has asked for it, so the comparisons do not need another test to run first. The subfolder "inner" is removed at the end, because the tests share one folder. Checks that must hold before the next step makes sense use ASSERT, and the results themselves use EXPECT, as the file already does.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <filesystem>
+#include <map>
 
 #include "app/Models/TVOScreen.h"
 #include "tests/app/AppTestSupport.h"
@@ -48,6 +49,18 @@
     QImage image(64, 40, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// The files in the screenshot folder and its subfolders, path to contents. Two of these are equal
+// only when no file came, went or changed in between. Names are not filtered by ".png": an identity
+// cut short at a NUL would leave a file without that ending.
+std::map<std::string, std::string> screenshotFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(TVOScreen::screenshotDirectory())) {
+        if (entry.is_regular_file())
+            files[entry.path().string()] = tevalo::test::readText(entry.path().string());
+    }
+    return files;
 }
 
 // The default kind, 1, is one that has artwork in its placeholder.
@@ -116,17 +129,42 @@
     EXPECT_EQ(loaded.size(), QSize(64, 40));
     EXPECT_EQ(loaded.pixel(5, 5), QColor(Qt::red).rgb());
 
+    // Only this picture may go, so the folder needs a second one that could be lost.
+    auto neighbour = screenWith("neighbour");
+    neighbour->setScreenshot(sampleImage(Qt::blue));
+    auto expected = screenshotFiles();
+    ASSERT_TRUE(expected.contains(*neighbour->screenshotFilePath()));
+    ASSERT_EQ(expected.erase(path), 1u);
     sameIdentity->setScreenshot(std::nullopt);
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(screenshotFiles(), expected);
     EXPECT_FALSE(sameIdentity->hasScreenshot());
     EXPECT_EQ(sameIdentity->screenshot().size(), QSize(500, 312));
 }
 
 TEST(Screenshots, AnUnreadableFileShowsThePlaceholder) {
     auto screen = screenWith("garbage");
-    tevalo::test::writeText(*screen->screenshotFilePath(), "not a png");
+    // A missing file shows the placeholder too, so make sure that the bad one is where the program
+    // keeps its pictures: another object stores a real one there, and the text replaces it.
+    screenWith("garbage")->setScreenshot(sampleImage(Qt::red));
+    const std::string path = *screen->screenshotFilePath();
+    ASSERT_TRUE(fs::exists(path));
+    tevalo::test::writeText(path, "not a png");
+    ASSERT_EQ(tevalo::test::readText(path), "not a png");
     EXPECT_EQ(screen->screenshot().size(), QSize(500, 312));
     EXPECT_FALSE(screen->hasScreenshot());
+}
+
+TEST(Screenshots, DeletingAScreenDeletesItsPictureAndNoOther) {
+    auto screen = screenWith("deleted");
+    auto other = screenWith("not-deleted");
+    screen->setScreenshot(sampleImage(Qt::red));
+    other->setScreenshot(sampleImage(Qt::blue));
+    auto expected = screenshotFiles();
+    ASSERT_TRUE(expected.contains(*other->screenshotFilePath()));
+    ASSERT_EQ(expected.erase(*screen->screenshotFilePath()), 1u);
+    screen->cleanUpForDeletion();
+    EXPECT_EQ(screenshotFiles(), expected);
 }
 
 TEST(Screenshots, SavingDeletesThePictureOfScreensThatWantNone) {
@@ -140,34 +178,64 @@
         else
             screen->settings()["captureScreenshot"] = capture;
         screen->setScreenshot(sampleImage(Qt::blue));
+        const std::string path = *screen->screenshotFilePath();
+        // Without this check a picture that was never written would count as deleted.
+        ASSERT_TRUE(fs::exists(path)) << capture.description();
+        // The first round keeps its picture, so the later ones also show that saving one screen
+        // leaves the picture of another alone.
+        auto expected = screenshotFiles();
+        if (!kept)
+            expected.erase(path);
         screen->didSave();
-        EXPECT_EQ(fs::exists(*screen->screenshotFilePath()), kept) << capture.description();
+        EXPECT_EQ(fs::exists(path), kept) << capture.description();
+        EXPECT_EQ(screenshotFiles(), expected) << capture.description();
     }
 }
 
 // An identity used as a file name stays inside the folder: no file is written and nothing
 // outside is ever deleted.
 TEST(ScreenshotsFaults, IdentitiesThatAreNoPlainNameGetNoFile) {
+    const fs::path folder = TVOScreen::screenshotDirectory();
     // From inside Screenshots, "../escape" plus ".png" would land on exactly this file.
     const fs::path outside = CacheFolder::cache() / "escape.png";
-    tevalo::test::writeText(outside.string(), "precious");
+    // The target of an absolute identity. It is in this run's own folder, so files that other
+    // programs leave on the machine don't matter.
+    const fs::path absolute = CacheFolder::cache() / "absolute.png";
+    // The target of "inner/b". Its folder exists, so a wrong write would not fail for want of one.
+    const fs::path inner = folder / "inner" / "b.png";
+    fs::create_directories(inner.parent_path());
+    for (const fs::path& file : {outside, absolute, inner})
+        tevalo::test::writeText(file.string(), "precious");
+
+    const auto before = screenshotFiles();
+    const auto expectUntouched = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(screenshotFiles(), before);
+        for (const fs::path& file : {outside, absolute})
+            EXPECT_EQ(tevalo::test::readText(file.string()), "precious") << file.string();
+    };
     // The explicit length 8 keeps the text after the NUL; without it the string would end at
     // "nul", a plain name.
     for (const std::string& identifier :
          {std::string(""), std::string("."), std::string(".."), std::string("../escape"),
-          std::string("a/b"), std::string("nul\0byte", 8), std::string("/tmp/x")}) {
+          std::string("a/b"), std::string("inner/b"), std::string("nul\0byte", 8),
+          (CacheFolder::cache() / "absolute").string()}) {
+        SCOPED_TRACE("identity \"" + identifier + "\"");
         auto screen = screenWith(identifier);
         EXPECT_FALSE(screen->screenshotFilePath()) << identifier;
+        // Each step is checked by itself: a file written by the first would be gone again after
+        // the second.
         screen->setScreenshot(sampleImage(Qt::green));
         EXPECT_TRUE(screen->hasScreenshot());  // shown from memory all the same
-        // Both ways of deleting run for each identity, so the check of "precious" after the loop
-        // covers them together.
+        expectUntouched("after storing a picture");
         screen->setScreenshot(std::nullopt);
+        expectUntouched("after removing the picture");
         screen->cleanUpForDeletion();
-    }
-    EXPECT_EQ(tevalo::test::readText(outside.string()), "precious");
-    EXPECT_FALSE(fs::exists(CacheFolder::cache() / "Screenshots" / "a"));
-    EXPECT_FALSE(fs::exists("/tmp/x.png"));
+        expectUntouched("after deleting the screen");
+    }
+    EXPECT_FALSE(fs::exists(folder / "a"));
+    // The other tests use the same folder.
+    fs::remove_all(inner.parent_path());
 }
 
 TEST(Screenshots, AFolderRemovedLaterIsNotMadeAgain) {
@@ -179,9 +247,15 @@
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_TRUE(screen->hasScreenshot());
     EXPECT_EQ(TVOScreen::screenshotDirectory(), folder);
+    // Asking for the path made the folder the first time; asking again must not.
+    EXPECT_FALSE(fs::exists(folder));
     // Put back by hand for tests that run later in this process, since the program doesn't make
     // the folder a second time.
     fs::create_directories(folder);
+    // Pictures are stored again once the folder is back.
+    auto later = screenWith("after-return");
+    later->setScreenshot(sampleImage(Qt::yellow));
+    EXPECT_TRUE(fs::exists(*later->screenshotFilePath()));
 }
 
 }  // namespace
